Counted phrases such as "25 примеров" go wrong once the count leaves the range from 0 to 2000000000. A larger count is shown as 2000000000, with the noun form of that number. A count of -1 shows the reader the raw list of forms, with its %n marks and bars. The phrase should show the count itself, sign included, for any long long, with a noun form that fits, both in Russian and in a translation. Picking a Russian form must also be well defined for the lowest long long. Phrases for counts from 0 to 2000000000 must stay as they are.

The limit comes from Qt. `QCoreApplication::translate()` takes its count as an `int`, while `counted()` takes a `long long`. The present code bridges the gap by clamping `n` to plus or minus 2000000000 and calling the result `m`. From there on `m` is used for everything: the call to `translate()`, the number put in for `%n`, and the choice of the Russian form. The clamp avoids an overflow, but the phrase then states a number that nobody counted.

Take `counted(2500000001, ...)` with the forms "%n пример|%n примера|%n примеров". Today `m` becomes 2000000000, which ends in 0, so `plural()` takes the third form and the text is "2000000000 примеров". Both halves are wrong, because the count ends in 01 and Russian wants the first form after it. The result should be "2500000001 пример".

Negative counts have a different fault. The default count of `translate()` is -1, which means that there is no count, so for `n` equal to -1 Qt leaves `%n` alone. The code then compares that text with the source in which `%n` has become "-1", finds a difference and takes it for a translation. The reader gets "%n пример|%n примера|%n примеров" exactly as written. As far as I know, Qt fills in `%n` only for counts of zero or more, so -3 ends the same way.

The progress window passes points and days practised to `counted()`, so the usual inputs are small and not negative. I still want the function to be right over its whole parameter type. The clamp to a negative bound shows that negative counts were meant to work, and a phrase that silently states another number is worse than one that looks odd.

The core of the solution is to separate two roles that `m` plays at once. One is the number that makes a translation choose its form, which has to be a non-negative `int`. The other is the number the reader sees, which should always be `n`. The Russian path needs no `int` at all, since it can pick its form from `n` directly and print `n`.

For the first role I add `numberForTranslation()`. It drops the sign and returns the magnitude whenever that fits an `int`, so -1 asks for the form of 1 and an English translation can still say "task" in the singular. A larger magnitude becomes 1000000000 plus its last nine digits. That is at most 1999999999, so it fits, and it agrees with the real count in the digits that matter.

Keeping the last digits is what makes this number suitable. Plural rules mostly treat a few small numbers specially or test the last one or two digits, and some languages ask whether the count is a whole number of millions. All of these come out the same for 2500000001 and for its replacement 1500000001. Clamping fails here because it turns every large count into the same round number.

The translated text then contains the number I asked for, so it has to be turned into `n`. `renumbered()` does this, and returns the text at once when the two numbers are equal. That is the case for every count from 0 to the largest `int`, so a translated phrase in the ordinary range passes through as it came from Qt. For 2500000001 an English "1500000001 tasks" becomes "2500000001 tasks", and for -3 the text "3 tasks" becomes "-3 tasks".

A plain string replacement would be too eager for small numbers: with 3 as the number asked for, it would also hit the 3 inside "13". I therefore match the number only where no digit touches it on either side. A translation that wrote the same number separately as part of its own wording would still have it changed, but only for a negative or very large count. I accept that, because `translate()` offers no way to get the chosen form with `%n` still in place.

A translator may also write `%Ln`, which Qt fills in by the rules of the default locale, for instance with separators between groups of digits. The text then holds "1,500,000,001" and a search for the plain digits finds nothing. So `renumbered()` also looks for the number as `QLocale` writes it and puts `n` in written the same way. This second pass has to be skipped when both spellings are equal, since it would otherwise find the 3 in "-3" and produce "--3".

The test for a missing translation keeps its logic but has to compare against the number that was really asked for. For -1 the code now asks with 1, Qt returns "1 пример|1 примера|1 примеров", and the source filled with "1" is the same text. The Russian path follows, picks the first form and prints "-1 пример".

`plural()` has a smaller fault of the same kind. It calls `std::llabs(n)` before taking the remainder, and the lowest `long long` has no positive counterpart, so the result is undefined. In `russianForm()` I take the remainder by 100 first and the absolute value afterwards, which is always safe. The last digit then follows from those two digits. `numberForTranslation()` computes its magnitude in unsigned arithmetic for the same reason.

With the choice of form in one function that returns an index, `counted()` no longer has to go through `plural()`. At present it converts each form to a `QByteArray` only to pass pointers that are decoded again. It can now index the split list directly. A form left out still falls back to the first, because the default given to `value()` is the first entry. `plural()` keeps its signature and its results, including the third form for 11 to 14.

Tests should pin the ordinary phrases first: 1, 3, 11, 21 and 112 in Russian, and 1 and 2 in a translation. Then come 2000000001 and 2500000001, which both take the first Russian form and show themselves, and -1 and -3, which give "-1 пример" and "-3 примера". The lowest `long long` should give the third form with all its digits. With the English translation loaded, -1 and 2500000001 cover the dropped sign and the replaced number, and a small translator of the test's own that returns a text with `%Ln` would cover the locale's spelling.

@@ -2,19 +2,22 @@
  * Turns counts, shares, durations and dates into the short texts shown to the reader. The source
  * strings are Russian and looked up in the "Words" translation context at each call, so without a
  * translation the Russian text itself appears. Counted phrases go through one function that takes
- * a translation's own plural form or else picks among three Russian ones; dates put their parts
- * into a translatable pattern, which may reorder or drop them. The functions keep no changing
- * state between calls, so they can be called in any order.
+ * a translation's own plural form or else picks among three Russian ones, and shows the count
+ * itself whatever its size or sign; dates put their parts into a translatable pattern, which may
+ * reorder or drop them. The functions keep no changing state between calls, so they can be called
+ * in any order.
  */
 #include "progress/RussianText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace stolbik {
 
@@ -26,6 +29,46 @@
 // through a variable is not found by Qt's extraction.
 QString words(const char* source, const char* disambiguation = nullptr) {
     return QCoreApplication::translate("Words", source, disambiguation);
+}
+
+// Which of the three Russian forms stands after n, counted from 0. The last two digits are tested
+// before the last one, because 11 to 14 take the third form whatever they end in: 21 takes the
+// first, 22 the second, 25 the third, but 112 the third too.
+int russianForm(long long n) {
+    // The sign plays no part. It is dropped after the division, since the lowest long long has no
+    // positive counterpart.
+    const int tens = std::abs(int(n % 100)), units = tens % 10;
+    if (tens >= 11 && tens <= 14) return 2;
+    if (units == 1) return 0;
+    return units >= 2 && units <= 4 ? 1 : 2;
+}
+
+// The number that makes a translation choose its form for n. translate() takes an int and reads -1
+// as no count at all, so the sign is left out here and put back by renumbered().
+int numberForTranslation(long long n) {
+    // Unsigned, so that the lowest long long has a magnitude too.
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    if (magnitude <= quint64(std::numeric_limits<int>::max())) return int(magnitude);
+    // Plural rules look at small numbers and at the last digits, so a number too large for an int
+    // keeps its last nine behind a 1: 2500000001 asks as 1500000001.
+    return int(1000000000 + magnitude % 1000000000);
+}
+
+// A translated text in which the number it was asked with is turned into n.
+QString renumbered(QString text, int asked, long long n) {
+    if (n == asked) return text;
+    // Only where no other digit touches it: the 3 in "13" belongs to another number.
+    const auto put = [&text](const QString& from, const QString& to) {
+        text.replace(QRegularExpression(QString("(?<!\\d)") + QRegularExpression::escape(from) + "(?!\\d)"),
+                     to);
+    };
+    // A translation may write %Ln in place of %n, which Qt fills in as the default locale writes
+    // numbers.
+    const QString plain = QString::number(asked), local = QLocale().toString(asked);
+    put(plain, QString::number(n));
+    // Where both spellings are the same, a second pass would put the sign in twice.
+    if (local != plain) put(local, QLocale().toString(n));
+    return text;
 }
 
 // The pattern with %1 ... %9 replaced by values, in one pass: a value's own "%" stays as it is, and a
@@ -49,31 +92,23 @@
 
 } // namespace
 
-// The last two digits are tested before the last one, because 11 to 14 take the third form
-// whatever they end in: 21 takes one, 22 few, 25 many, but 112 many. The sign plays no part.
 QString plural(long long n, const char* one, const char* few, const char* many) {
-    const long long tens = std::llabs(n) % 100, units = std::llabs(n) % 10;
-    if (tens >= 11 && tens <= 14) return QString::fromUtf8(many);
-    if (units == 1) return QString::fromUtf8(one);
-    if (units >= 2 && units <= 4) return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
+    // In the order of russianForm()'s results.
+    const char* const forms[] = {one, few, many};
+    return QString::fromUtf8(forms[russianForm(n)]);
 }
 
 QString counted(long long n, const char* forms) {
-    // translate() takes the count as an int, so a larger value is clamped first; the number shown
-    // is then the clamped one too.
-    const int m = int(std::clamp<long long>(n, -2000000000, 2000000000));
-    const QString number = QString::number(m);
+    // The number asked with only chooses a translation's form; the number shown is always n.
+    const int asked = numberForTranslation(n);
     const QString source = QString::fromUtf8(forms);
     // Untranslated, Qt gives the source back with %n filled in; a translation has chosen its own form.
-    const QString translated = QCoreApplication::translate("Words", forms, nullptr, m);
-    if (translated != QString(source).replace("%n", number)) return translated;
+    const QString translated = QCoreApplication::translate("Words", forms, nullptr, asked);
+    if (translated != QString(source).replace("%n", QString::number(asked)))
+        return renumbered(translated, asked, n);
     const QStringList russian = source.split('|');
-    // A form left out falls back to the first. The byte arrays are named so that the pointers
-    // given to plural() stay valid during the call.
-    const QByteArray one = russian.value(0).toUtf8(), few = russian.value(1, russian.value(0)).toUtf8(),
-                     many = russian.value(2, russian.value(0)).toUtf8();
-    return plural(m, one.constData(), few.constData(), many.constData()).replace("%n", number);
+    // A form left out falls back to the first.
+    return russian.value(russianForm(n), russian.value(0)).replace("%n", QString::number(n));
 }
 
 QString tasksCount(long long n) {
